When the desktop announces another locale, its LANGUAGE variable can name several languages in order of preference, such as "ca:es". The process takes up only the first of them, so a text that has no Catalan translation appears in English although the user also reads Spanish.

Texts should be looked up in every language that the desktop's list names, in its order, with English still the last resort. A changed list should also take effect, with the language event, when its first language stays the same. A language that the user has chosen still wins, and announcing the list already in use raises no language event.

The loss happens in follow_locale. It turns the assignments into a NamedLocale through read_assignments, and NamedLocale has room for one language and one region only. By the time speak is called, the rest of LANGUAGE is gone. speak then hands that single name to __wrap_elm_language_set, which calls adopt_language, and adopt_language gives set_language_list nothing but the name of that language. So the order of preference that the desktop states never reaches the text lookup.

The condition in follow_locale hides a second case. It compares the first language, without its codeset, with current_language() and does nothing when they are equal. If the desktop goes from "ca:es" to "ca:fr", the first language is "ca" both times, so the change is ignored altogether. Carrying the list into speak is therefore not enough; the decision whether anything has changed must take the list into account as well.

I can't put the list into NamedLocale, because that struct belongs to the header and environment_locale() hands it to the settings. Instead I make the reading of the assignments available as a Variables function, assigned_in, which follow_locale can pass to read_locale and also ask for LANGUAGE directly. The function holds a reference to the assignments, which is safe because follow_locale uses it only during its own call.

The order of steps matters. __real_elm_language_set probably makes the widgets fetch their translated texts at once, so the whole list has to be in place before that call. Setting it after __wrap_elm_language_set returns would be too late for those widgets. Calling set_language_list twice, first for the name and then for the list, would also check the catalogues twice and could log a damaged one twice. I therefore give adopt_language an optional list, which replaces the single name in the lookup while current() still gets its language and locale from the name. The toolkit steps move into show_language, so that speak and __wrap_elm_language_set share them. A program that calls elm_language_set itself gets the same sequence as before.

For the comparison I need to know what the lookup holds now. It ends in English as the last resort, so the announced list "ca:es" corresponds to "ca:es:en". However, when the language is plain English, adopt_language passes an empty string, and the lookup then probably holds just "en". is_looked_up therefore accepts either the list itself or the list followed by ":en". Without the first form, a process already in English would raise a needless event on LANGUAGE=en.

Take a process in English that receives LANG=ca_ES.UTF-8 and LANGUAGE=ca:es. Today speak gets "ca" and the lookup becomes "ca:en". With the change speak gets "ca" and "ca:es", and the lookup becomes "ca:es:en"; current_language() is "ca" in both cases. If LANGUAGE=ca:fr follows, today "ca" equals "ca" and nothing happens. With the change, "ca:fr" matches neither form of "ca:es:en", so the lookup becomes "ca:fr:en" and APP_EVENT_LANGUAGE_CHANGED is raised. The application needs that event even though the language's name is the same, because texts it has already fetched may now have another translation.

The user's own choice stays protected, because follow_desktop_setting is still asked before anything is spoken, including when only the list differs. When the assignments carry no LANGUAGE, the list is empty and the condition reduces to the present comparison. change_language passes no list either, so a language chosen by the user is looked up alone before English, as now. The region half of follow_locale doesn't depend on any of this.

A test should follow "ca:es" and check that the LANGUAGE variable of the process holds "ca:es:en", provided no catalogue is damaged, and that current_language() is "ca". It should then announce the same list again and expect no language event, announce "ca:fr" and expect exactly one, and announce LANGUAGE=en to a process in plain English and expect none. A last case should call change_language first and check that a later list from the desktop leaves the lookup alone.

@@ -78,8 +78,9 @@
     });
 }
 
-NamedLocale read_assignments(const std::vector<std::string> &assignments) {
-    return read_locale([&assignments](const char *variable) {
+// The variables as `assignments` set them, which must outlive the result.
+Variables assigned_in(const std::vector<std::string> &assignments) {
+    return [&assignments](const char *variable) {
         const std::string begin = std::string(variable) + '=';
         for (const std::string &assignment : assignments) {
             if (assignment.starts_with(begin)) {
@@ -87,7 +88,7 @@
             }
         }
         return std::string();
-    });
+    };
 }
 
 std::string without_codeset(const std::string &locale) {
@@ -148,10 +149,12 @@
     return instance;
 }
 
-// Makes `language` that of the text lookup.
-void adopt_language(const std::string &language) {
+// Makes `language` that of the process. Texts are looked up in the languages of `list`, as LANGUAGE
+// has it, or in `language` alone where the list is empty.
+void adopt_language(const std::string &language, const std::string &list = "") {
     const std::string name = is_plain(language) ? kDefaultLanguage : without_codeset(language);
-    set_language_list(name == kDefaultLanguage ? "" : name);
+    const std::string alone = name == kDefaultLanguage ? "" : name;
+    set_language_list(list.empty() ? alone : list);
     current() = {name, installed_locale(name)};
 }
 
@@ -175,8 +178,24 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-void speak(const std::string &language) {
-    __wrap_elm_language_set(language.c_str());
+// Whether texts are looked up in the languages of `list` already, the last resort aside.
+bool is_looked_up(const std::string &list) {
+    const std::string &present = lookup().languages;
+    return list == present || list + ":" + kDefaultLanguage == present;
+}
+
+// Turns the toolkit and its widgets to the language that was adopted.
+void show_language() {
+    follow_direction();
+    __real_elm_language_set(current().locale.c_str());
+    // The toolkit sets all of the locale, and the program's numbers are not for a person to read.
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+void speak(const std::string &language, const std::string &list = "") {
+    // The widgets ask for their texts at once, so the whole list has to be there before.
+    adopt_language(language, list);
+    show_language();
     raise_app_event(APP_EVENT_LANGUAGE_CHANGED);
 }
 
@@ -235,11 +254,15 @@
 }
 
 void follow_locale(const std::vector<std::string> &assignments) {
-    const NamedLocale locale = read_assignments(assignments);
+    const Variables value_of = assigned_in(assignments);
+    const NamedLocale locale = read_locale(value_of);
     const std::string language = locale.language.value_or(kDefaultLanguage);
-    if (without_codeset(language) != current_language() &&
-        follow_desktop_setting(kLanguageKey, language)) {
-        speak(language);
+    const std::string list = value_of("LANGUAGE");
+    // Another list can translate other texts, even where it begins with the same language.
+    const bool is_other = without_codeset(language) != current_language() ||
+                          (!list.empty() && !is_looked_up(list));
+    if (is_other && follow_desktop_setting(kLanguageKey, language)) {
+        speak(language, list);
     }
     const std::string region = locale.region.value_or(kDefaultRegion);
     if (region != current_region() && follow_desktop_setting(kRegionKey, region)) {
@@ -269,8 +292,5 @@
         return;
     }
     host::adopt_language(language);
-    host::follow_direction();
-    __real_elm_language_set(host::current().locale.c_str());
-    // The toolkit sets all of the locale, and the program's numbers are not for a person to read.
-    std::setlocale(LC_NUMERIC, "C");
-}
+    host::show_language();
+}
